The random bitmap test reads its expected records back from the same bitmap that it is checking. It also sizes each bitmap once and never shrinks it. A wrong Invert would go unnoticed there, and records hidden by a shrink are covered only by a few fixed examples. Please have the random tests compare against an independent reference through mixed sequences of calls, including size changes, AND, OR and copying. Also add fixed cases where hidden records could affect counts, forward skips, clearing, copies and pooled bitmaps. Existing checks must keep their strength.

SkipsAgreeWithAPlainWalk is the place to start, because it is a random test whose expectation is not independent. It fills a bitmap, sometimes calls Invert, and then takes m = Members(b) as the truth. Members reads through GetBit, so the test compares Count, CountBefore and the skips with what the bitmap itself reports. That does check the word-wise reads, but it says nothing about whether the writes produced the right records.

A small example shows the gap. Take a bitmap of size 3 that holds only record 2, and suppose that Invert does nothing at all. Under the present lines Members gives {2}, Count gives 1, and every later expectation is built from {2}, so the test passes. With an expectation kept outside the bitmap, the reference holds {1, 3} after the inversion, and the comparison with {2} fails at once. A correct Invert gives {1, 3} on both sides.

The second gap is the life of the bitmap in that test. It gets a size once and is never shrunk, so its storage never holds set bits beyond the size. The header says that such bits are left as they are and count again when the size grows back. That makes them the likeliest source of a wrong count or a leaked record, and the random test never creates one.

So I need a reference that knows about hidden records. A std::set of record numbers plus a size is enough. Shrinking only lowers the size and leaves the set alone, and Members stops at the size. The reference uses no words and no masks, so it is unlikely to repeat an error made at a word border. The <set> include is already there, and I need no other header.

Keeping two objects in step by hand in every test would be error-prone, so I pair them in TTwin, whose calls act on both. The alternative is to extend the present walk with a vector of expected records inside the test. That works for one test, but the AND and OR cases and the call sequences need the same bookkeeping, and three copies of it would drift apart.

The comparison goes into two functions. CheckRecords compares the size, the members, the count, and CountBefore for every record from 0 to size + 2. The present test tries one random record in that same range per round, so this is stricter. CheckSkips runs both directions from one start and compares the result, the position and the counter, exactly the three values that are compared today.

The skip test keeps its 200 rounds, its seed of 99, its densities, and its ranges for start and n. In every other round it now also shrinks the bitmap to a size between 1 and the old one. The extra draw shifts the random sequence, so the individual cases differ from the present ones. That is acceptable, because nothing in the test depends on a particular draw.

The main addition is a test that applies random calls one after another and compares after each of them. It mixes size changes with SetBit, ClearBit, Invert, SetAll, ClearAll, AndWith, OrWith and Assign. Three of twelve choices only change the size, so records are hidden and uncovered often. Most sizes lie between 1 and 200, and about one in eight is 2047, 2048 or 2049. Storage grows in 256-byte steps, which hold 2048 bits, so those sizes also cross from one storage block to the next.

Assign needs some care. The header says that the copy takes all the bits of the other bitmap, which probably includes its hidden ones. I do not want a random test to settle that question in passing. The source of each random Assign is therefore filled at its final size and has nothing hidden, while the target may well have hidden records. What must hold is that none of the target's old records survive.

For AND and OR a random mix alone reaches exact word borders only by chance. I add a loop over all pairs of eight sizes, seven around 32, 64 and 96, plus size 1. Target and operand are both filled at 130 and then shrunk. After the operation the target grows back to 130, which shows whether its own hidden records were kept and whether any of the operand's leaked in. The operand is checked too, because it must not change.

Fixed examples are still worth having, because a failure in them explains itself. With 100 records all set and the size reduced to 50, CountBefore(51) and CountBefore(1000) must both give 50. Counting the whole second word would give 64 for the large argument. The present CountBefore test ends at size 100 and never checks this. For the forward skip I reduce the size from 200 to 140, so that record 150 is hidden but shares the last word, records 129 to 160, with visible records. From record 65 the skip must return false and leave position 65 and counter 4 alone.

The other fixed cases concern writes. SetBit and ClearBit on a hidden record must do nothing even though its word exists, so record 90 survives a ClearBit and record 95 does not appear later. ClearAll is the opposite: it is documented to empty the whole storage, so growing back after it must show no records. A pooled bitmap is emptied with ClearAll as well, so one that was shrunk before its release must come back with its size of 50 and stay empty when it grows to 100.

A failure inside a helper must stop the test, otherwise one early error would produce hundreds of later ones. The helpers use ASSERT macros, which only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the round, step and operation, or the pair of sizes. I also draw the random values in separate statements, because the evaluation order of function arguments is unspecified and a failing step should be the same step with every compiler.

All new expectations rest on what the header documents or on what the fixed tests already require. I avoid a skip of zero bits and a backward start more than one past the size, since neither is pinned down clearly. The extra running time should be small: the sequence test does 3000 steps, and most sizes are at most 200. Only the tests change, so callers of the bitmap and the pool notice nothing.

@@ -3,7 +3,8 @@
  * 32-bit words in storage that grows in 256-byte steps and does not shrink, so the size, not the
  * storage, decides which records exist. Most tests probe that border: bits past the size must not
  * be counted, leak in through an operand or appear after growing. The skip functions move a
- * position over set bits and adjust a counter along the way; a plain walk serves as their model.
+ * position over set bits and adjust a counter along the way. The random tests take a bitmap and a
+ * plain set of record numbers through the same calls and compare the two.
  */
 #include "engine/storage/bitmaps.h"
 
@@ -33,6 +34,142 @@
     for (int32_t r = 1; r <= b.Size(); ++r)
         if (b.GetBit(r)) out.push_back(r);
     return out;
+}
+
+// The reference for the bitmap: a plain set of record numbers and a size, without words or masks.
+// As in the bitmap, a shrink hides records and does not drop them, so the set also holds the ones
+// beyond the size.
+struct TModel {
+    std::set<int32_t> records;
+    int32_t size = 0;
+
+    bool GetBit(int32_t r) const { return r >= 1 && r <= size && records.count(r) != 0; }
+    void SetBit(int32_t r) {
+        if (r >= 1 && r <= size) records.insert(r);
+    }
+    void ClearBit(int32_t r) {
+        if (r >= 1 && r <= size) records.erase(r);
+    }
+    std::vector<int32_t> Members() const {
+        return std::vector<int32_t>(records.begin(), records.upper_bound(size));
+    }
+    // The plain walks: record by record, with the position left on the last one passed.
+    bool SkipSetBits(int32_t& p, int32_t n, int32_t& counter) const {
+        int32_t passed = 0;
+        for (int32_t r = p + 1; r <= size && passed < n; ++r)
+            if (GetBit(r)) {
+                p = r;
+                ++counter;
+                ++passed;
+            }
+        return passed == n;
+    }
+    bool SkipSetBitsBack(int32_t& p, int32_t n, int32_t& counter) const {
+        int32_t passed = 0;
+        for (int32_t r = p - 1; r >= 1 && passed < n; --r)
+            if (GetBit(r)) {
+                p = r;
+                --counter;
+                ++passed;
+            }
+        return passed == n;
+    }
+};
+
+// A bitmap and its model, taken through the same calls.
+struct TTwin {
+    TRecordsBitmap bits;
+    TModel model;
+
+    void SetSize(int32_t n) {
+        bits.SetSize(n);
+        model.size = n;
+    }
+    void SetBit(int32_t r) {
+        bits.SetBit(r);
+        model.SetBit(r);
+    }
+    void ClearBit(int32_t r) {
+        bits.ClearBit(r);
+        model.ClearBit(r);
+    }
+    void Invert() {
+        bits.Invert();
+        for (int32_t r = 1; r <= model.size; ++r) {
+            if (model.GetBit(r))
+                model.ClearBit(r);
+            else
+                model.SetBit(r);
+        }
+    }
+    void SetAll() {
+        bits.SetAll();
+        for (int32_t r = 1; r <= model.size; ++r) model.SetBit(r);
+    }
+    void ClearAll() {
+        bits.ClearAll();
+        model.records.clear();  // the hidden ones too
+    }
+    void AndWith(const TTwin& other) {
+        bits.AndWith(other.bits);
+        for (int32_t r = 1; r <= model.size; ++r)
+            if (!other.model.GetBit(r)) model.ClearBit(r);
+    }
+    void OrWith(const TTwin& other) {
+        bits.OrWith(other.bits);
+        for (int32_t r = 1; r <= model.size; ++r)
+            if (other.model.GetBit(r)) model.SetBit(r);
+    }
+    void Assign(const TTwin& other) {
+        bits.Assign(other.bits);
+        model = other.model;
+    }
+    // 0 sets about a tenth of the records, 1 half, 2 nine tenths and 3 all, so both sparse and
+    // full words occur.
+    void SetSome(std::mt19937& rng) {
+        int density = static_cast<int>(rng() % 4);
+        for (int32_t r = 1; r <= model.size; ++r) {
+            bool on = density == 0 ? rng() % 10 == 0 : density == 1 ? rng() % 2 == 0 : density == 2 ? rng() % 10 != 0 : true;
+            if (on) SetBit(r);
+        }
+    }
+};
+
+// Filled at one size and then brought to another; a smaller second size leaves hidden records.
+TTwin MakeTwin(std::mt19937& rng, int32_t filled, int32_t size) {
+    TTwin t;
+    t.SetSize(filled);
+    t.SetSome(rng);
+    t.SetSize(size);
+    return t;
+}
+
+// Compares the size, the records and the count before each record, up to a little past the end.
+void CheckRecords(const TTwin& t) {
+    const std::vector<int32_t> expected = t.model.Members();
+    ASSERT_EQ(t.bits.Size(), t.model.size);
+    ASSERT_EQ(Members(t.bits), expected);
+    ASSERT_EQ(t.bits.Count(), static_cast<int32_t>(expected.size()));
+    int32_t before = 0;
+    for (int32_t r = 0; r <= t.model.size + 2; ++r) {
+        ASSERT_EQ(t.bits.CountBefore(r), before) << r;
+        if (t.model.GetBit(r)) ++before;
+    }
+}
+
+// Compares the result, the position and the counter of both skips.
+void CheckSkips(const TTwin& t, int32_t start, int32_t n) {
+    int32_t p = start, c = 0, ep = start, ec = 0;
+    bool all = t.model.SkipSetBits(ep, n, ec);
+    ASSERT_EQ(t.bits.SkipSetBits(p, n, c), all);
+    ASSERT_EQ(p, ep);
+    ASSERT_EQ(c, ec);
+    p = ep = start;
+    c = ec = 0;
+    all = t.model.SkipSetBitsBack(ep, n, ec);
+    ASSERT_EQ(t.bits.SkipSetBitsBack(p, n, c), all);
+    ASSERT_EQ(p, ep);
+    ASSERT_EQ(c, ec);
 }
 
 }  // namespace
@@ -87,6 +224,13 @@
     b.ClearAll();
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Size(), 100);
+    b.SetAll();
+    b.SetSize(33);
+    EXPECT_EQ(b.Count(), 33);
+    // Unlike the other calls, ClearAll also empties the storage beyond the size.
+    b.ClearAll();
+    b.SetSize(100);
+    EXPECT_EQ(b.Count(), 0);
 }
 
 TEST(RecordsBitmap, ShrinkAndGrowBackKeepsOldRecords) {
@@ -98,8 +242,12 @@
     b.SetSize(50);
     EXPECT_EQ(b.Count(), 0);
     EXPECT_FALSE(b.GetBit(90));
+    // The words of 90 and 95 still exist, but neither record can be changed while it is hidden.
+    b.ClearBit(90);
+    b.SetBit(95);
     b.SetSize(100);
     EXPECT_TRUE(b.GetBit(90));
+    EXPECT_FALSE(b.GetBit(95));
 }
 
 TEST(RecordsBitmap, GrowingAfterInvertOrSetAllAddsNothing) {
@@ -139,6 +287,10 @@
     // 64 records are exactly two whole words, with no partial word to mask.
     EXPECT_EQ(b.CountBefore(65), 64);
     EXPECT_EQ(b.CountBefore(101), 100);
+    // Records 51 to 100 are still set in storage but no longer count.
+    b.SetSize(50);
+    EXPECT_EQ(b.CountBefore(51), 50);
+    EXPECT_EQ(b.CountBefore(1000), 50);
 }
 
 TEST(RecordsBitmap, SkipForward) {
@@ -172,6 +324,13 @@
     p = 200;
     EXPECT_FALSE(s.SkipSetBits(p, 1, counter));
     EXPECT_EQ(p, 200);
+    // Record 150 is hidden now, though it shares the last word with 129 to 140.
+    s.SetSize(140);
+    p = 65;
+    counter = 4;
+    EXPECT_FALSE(s.SkipSetBits(p, 1, counter));
+    EXPECT_EQ(p, 65);
+    EXPECT_EQ(counter, 4);
 }
 
 TEST(RecordsBitmap, SkipBackward) {
@@ -204,58 +363,23 @@
 TEST(RecordsBitmap, SkipsAgreeWithAPlainWalk) {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
-        TRecordsBitmap b;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TTwin t;
         int32_t size = 1 + static_cast<int32_t>(rng() % 300);
-        b.SetSize(size);
-        // 0 sets about a tenth of the records, 1 half, 2 nine tenths and 3 all, so both sparse and
-        // full words occur.
-        int density = static_cast<int>(rng() % 4);
-        for (int32_t r = 1; r <= size; ++r) {
-            bool on = density == 0 ? rng() % 10 == 0 : density == 1 ? rng() % 2 == 0 : density == 2 ? rng() % 10 != 0 : true;
-            if (on) b.SetBit(r);
+        t.SetSize(size);
+        t.SetSome(rng);
+        if (rng() % 3 == 0) t.Invert();
+        // Every other round shrinks, so that set bits can lie beyond the size.
+        if (round % 2 != 0) {
+            size = 1 + static_cast<int32_t>(rng() % size);
+            t.SetSize(size);
         }
-        if (rng() % 3 == 0) b.Invert();
-        std::vector<int32_t> m = Members(b);
-        ASSERT_EQ(b.Count(), static_cast<int32_t>(m.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(t));
         // Runs from 0 to size + 1, so starts just outside both ends are covered.
         int32_t start = static_cast<int32_t>(rng() % (size + 2));
         // Up to 80 bits, enough to pass over more than two full words.
         int32_t n = 1 + static_cast<int32_t>(rng() % 80);
-        // Expected forward walk.
-        int32_t ep = start, ec = 0, passed = 0;
-        // Model of the skip: the next n members after start, with the position left on the last
-        // one passed.
-        for (int32_t r : m)
-            if (r > start && passed < n) {
-                ep = r;
-                ++ec;
-                ++passed;
-            }
-        int32_t p = start, c = 0;
-        ASSERT_EQ(b.SkipSetBits(p, n, c), passed == n);
-        ASSERT_EQ(p, ep);
-        ASSERT_EQ(c, ec);
-        // Expected backward walk.
-        ep = start;
-        ec = 0;
-        passed = 0;
-        for (auto it = m.rbegin(); it != m.rend(); ++it)
-            if (*it < start && passed < n) {
-                ep = *it;
-                --ec;
-                ++passed;
-            }
-        p = start;
-        c = 0;
-        ASSERT_EQ(b.SkipSetBitsBack(p, n, c), passed == n);
-        ASSERT_EQ(p, ep);
-        ASSERT_EQ(c, ec);
-        // Goes up to size + 2, past the last record.
-        int32_t r = static_cast<int32_t>(rng() % (size + 3));
-        int32_t before = 0;
-        for (int32_t x : m)
-            if (x < r) ++before;
-        ASSERT_EQ(b.CountBefore(r), before);
+        ASSERT_NO_FATAL_FAILURE(CheckSkips(t, start, n));
     }
 }
 
@@ -299,6 +423,67 @@
     EXPECT_FALSE(x.GetBit(60));
 }
 
+TEST(RecordsBitmap, AndOrLeaveHiddenRecordsAtWordBorders) {
+    std::mt19937 rng(5);
+    const int32_t sizes[] = {1, 31, 32, 33, 63, 64, 65, 96};
+    for (int32_t size : sizes)
+        for (int32_t otherSize : sizes)
+            for (int op = 0; op < 2; ++op) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", other " << otherSize << ", op " << op);
+                // Both sides are filled up to 130 first, so both have hidden records.
+                TTwin t = MakeTwin(rng, 130, size);
+                TTwin other = MakeTwin(rng, 130, otherSize);
+                if (op == 0)
+                    t.AndWith(other);
+                else
+                    t.OrWith(other);
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(t));
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(other));
+                // Its own hidden records come back, and none of the operand's come with them.
+                t.SetSize(130);
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(t));
+            }
+}
+
+TEST(RecordsBitmap, RandomCallsAgreeWithTheModel) {
+    std::mt19937 rng(7);
+    // Now and then a size next to 2048, where the storage needs a second block.
+    auto randomSize = [&rng]() -> int32_t {
+        if (rng() % 8 == 0) return 2047 + static_cast<int32_t>(rng() % 3);
+        return 1 + static_cast<int32_t>(rng() % 200);
+    };
+    for (int round = 0; round < 100; ++round) {
+        TTwin t;
+        t.SetSize(randomSize());
+        for (int step = 0; step < 30; ++step) {
+            int op = static_cast<int>(rng() % 12);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", op " << op);
+            // Drawn one by one, since the order of evaluation of arguments is not fixed.
+            int32_t filled = randomSize();
+            int32_t size = randomSize();
+            // Runs from 0 to two past the size.
+            int32_t r = static_cast<int32_t>(rng() % (t.model.size + 3));
+            switch (op) {
+                case 0: t.SetSome(rng); break;
+                case 1: t.SetBit(r); break;
+                case 2: t.ClearBit(r); break;
+                case 3: t.Invert(); break;
+                case 4: t.SetAll(); break;
+                case 5: t.ClearAll(); break;
+                case 6: t.AndWith(MakeTwin(rng, filled, size)); break;
+                case 7: t.OrWith(MakeTwin(rng, filled, size)); break;
+                // The source has no hidden records; the target may have some, which must go.
+                case 8: t.Assign(MakeTwin(rng, size, size)); break;
+                default: t.SetSize(size); break;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(t));
+            int32_t start = static_cast<int32_t>(rng() % (t.model.size + 2));
+            int32_t n = 1 + static_cast<int32_t>(rng() % 80);
+            ASSERT_NO_FATAL_FAILURE(CheckSkips(t, start, n));
+        }
+    }
+}
+
 TEST(RecordsBitmap, AssignCopiesSizeAndBits) {
     TRecordsBitmap a = Make(5000, {1, 4999});
     TRecordsBitmap b = Make(10000, {7000});
@@ -309,6 +494,12 @@
     // hidden.
     b.SetSize(10000);
     EXPECT_FALSE(b.GetBit(7000));  // the copy holds only the other's records
+    // The same for a hidden record of the target in the last word that the copy uses.
+    TRecordsBitmap c = Make(64, {50});
+    c.SetSize(45);
+    c.Assign(Make(40, {1, 40}));
+    c.SetSize(64);
+    EXPECT_EQ(Members(c), (std::vector<int32_t>{1, 40}));
 }
 
 TEST(RecordsBitmapPool, ReusesUpTo64) {
@@ -339,6 +530,16 @@
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(pool.Pop()->Size(), 0);
+    // A bitmap shrunk before its release comes back without its hidden record too.
+    auto shrunk = pool.Pop();
+    shrunk->SetSize(100);
+    shrunk->SetBit(90);
+    shrunk->SetSize(50);
+    pool.Push(shrunk);
+    shrunk = pool.Pop();
+    EXPECT_EQ(shrunk->Size(), 50);
+    shrunk->SetSize(100);
+    EXPECT_EQ(shrunk->Count(), 0);
 }
 
 TEST(RecordsBitmapPool, GlobalPoolAndHolders) {
